An equation is compiled once and then evaluated for many horses, yet arithmetic between plain numbers, such as `1 + 2 * 3`, is still worked out again on every evaluation. An operator whose operands are all constants should be computed while the equation compiles, so that a run only loads the result. This matters because an equation's fixed parts cost time on each run without ever giving a different answer. Values, error texts, error positions and the reading of horse words must stay exactly as they are. A constant operation that fails, such as `1 / 0`, must still fail when the equation is evaluated.

`Emit` appends one step for whatever operation it is given and then adjusts the tracked stack depth. It never looks at what the operands are. Its own comment gives the example: `1 + 2 * 3` becomes Const, Const, Const, Mul, Add. `Run` then goes through those five steps on every evaluation, although nothing in them depends on a horse.

The cause is simply that the compiler treats a constant and a horse value alike once both are operands. At the moment an operator is emitted, however, the end of `P.FSteps` already tells me whether its operands are known. A Const step pushes exactly one value and needs nothing below it. If the last two steps are both Const, they are therefore the two operands of a binary operator that follows immediately. The same holds for one Const before a unary operator and for three before Select.

So `Emit` is the right place for the decision. I put a `Fold` function in front of the append: it looks at the last steps, and if they are all Const it computes the operator, writes the result into the first of them and drops the rest. The parse routines keep calling `Emit` as they do now, and every operator passes through the same test. Doing this in each parse routine would repeat the test for every kind of operator. A separate optimisation pass over the finished list would have to rediscover which steps belong together.

For `1 + 2 * 3` the present steps are the five above. With folding, Mul finds Const 2 and Const 3 and leaves Const 6, and Add then finds Const 1 and Const 6 and leaves Const 7. The program is a single Const step and its value is still 7. An equation such as `(1 + 0.5) * bw` gains less: the sum becomes Const 1.5, while the read of `bw`, its Slot step and the Mul all remain.

Failures need more care. A run has to report a failing operation itself, and the first error decides the outcome. If `Fold` computed `1 / 0` and stored the infinite value, the failing check would disappear together with the Div step. If it reported an error while compiling, it would create a second way to fail. I therefore fold only when the result is finite, and otherwise leave the operator and its operands as ordinary steps. `1 / 0` is Const, Const, Div both before and after, and it fails in the run with the position that Div was given.

The same rule covers `ln` and `sqrt` without any special case. `ln(-1)` computes to NaN, which is not finite, so the Ln step stays and `Run` still reports `Negative argument for "ln"`. `ln(0)` gives negative infinity and also stays. `ln(1)` and `sqrt(4)` are finite and become Const 0 and Const 2.

Reads and errors must not be lost or moved either. `Fold` removes only Const steps, and only when no other step stands among the operands. A Read, ReadTruth or Error step at the end of the list stops it. This is stricter than necessary in some malformed equations, but those fail anyway, and the strict test is easy to reason about. An Error step that stands before the operands is left where it is.

I do not reorder arithmetic to find more constants. In `bw * 2 * 3` the first Mul takes the horse value, so at the second Mul the last two steps are Mul and Const, and nothing folds. Rewriting it as `bw * 6` could change the rounding, and the outcome has to match today's exactly. For the same reason I leave a Select alone when only its condition is constant, because its branches still have to be computed and checked. The comment at Select, which says that both branches run on every evaluation, needs an exception for the case where all three parts are constants.

The compiled value also has to equal the value a run would have produced. `Run` currently holds the arithmetic in its own switch, and a second copy in the compiler could drift away from it. I move the plain computation into one function, `OperatorValue`, which takes the operator and a pointer to its lowest operand, and use it from both places. The finite check stays outside: `Run` turns a non-finite value into a failure, and `Fold` turns it into a refusal to fold.

In `Run` this lets all the binary operators share one case that drops one value and stores the checked result. Comparisons, And and Or were not checked before, but they return 1 or 0, so the check always passes for them. Neg and Not keep working on the top value in place, and Ln and Sqrt keep their explicit tests for a negative argument with the present texts. The price is a second dispatch on the operator inside `OperatorValue` for the steps that remain. I accept that to have one definition of each operation, though I would want to measure it if evaluation time turns out to be critical.

`Fold` also needs to know how many values an operator takes, which `OperandCount` answers: one for Neg, Not, Ln and Sqrt, three for Select, two for the other operators, and zero for steps that are not operators. A count of zero makes `Fold` return at once, so Const, Slot, Read, ReadTruth and Error are always appended.

The depth tracking has to follow. Once `Fold` replaces `count` constants with one, `FDepthNow` falls by `count - 1`, the same net change that the operator step would have made. `FMaxDepth` keeps the depth reached before the constants were folded, so for `1 + 2 * 3` it remains 3 although one cell would do. That is only an upper bound, and it can never be too small. Measuring the finished list again would need another walk to save a few doubles, so I only correct the comment and use an example with horse words, where the depth of 3 is really needed.

Nothing changes in the interface. I know that the fuzz test asks a compiled program for its value together with the error text and position, probably to hold them against the interpreter, so any difference in one of those would matter there. Folding changes only how many steps produce the answer.

A test should pin down the values of `1 + 2 * 3`, `-(2 - 5)`, `not(1 > 2)` inside a condition, and `if true then 4 else 5`, which must give 7, 3, a true condition and 4. It should also check that `1 / 0`, `ln(-1)`, `sqrt(-1)` and `if true then 1 else 1 / 0` still fail in the run with the same text and position as before. Finally, an equation that mixes constants and horse words should be evaluated for two different horses, to show that only the constant part has been fixed at compile time.

@@ -5,6 +5,8 @@
  * of stopping the parse, so problems only surface when the program runs. Horse words are read into
  * numbered slots when scanned and pushed from there later. Run walks the steps over a stack sized
  * at compile time, keeps the first error and its position, and returns 0 whenever a step failed.
+ * An operator whose operands are all constants is computed while compiling and leaves only its
+ * result as a step, unless that result is not finite, which stays an error of the run.
  */
 #include "uEquationProgram.h"
 
@@ -35,10 +37,50 @@
 
 using TOp = TEquationProgram::TOp;
 
+// How many values an operator takes off the stack before it pushes its result; 0 for the steps
+// that are not operators.
+int OperandCount(TOp Op)
+{
+    switch (Op) {
+    case TOp::Const: case TOp::Slot: case TOp::Read: case TOp::ReadTruth: case TOp::Error: return 0;
+    case TOp::Neg: case TOp::Not: case TOp::Ln: case TOp::Sqrt: return 1;
+    case TOp::Select: return 3;
+    default: return 2;
+    }
+}
+
+// The result of an operator, not yet checked. V points at its lowest operand, the others follow.
+// The compiler and Run both compute here, so a folded constant is the value a run would get.
+double OperatorValue(TOp Op, const double* V)
+{
+    switch (Op) {
+    case TOp::Neg: return -V[0];
+    case TOp::Add: return V[0] + V[1];
+    case TOp::Sub: return V[0] - V[1];
+    case TOp::Mul: return V[0] * V[1];
+    case TOp::Div: return V[0] / V[1];
+    case TOp::Pow: return std::pow(V[0], V[1]);
+    case TOp::Lt: return V[0] < V[1] ? 1.0 : 0.0;
+    case TOp::Le: return V[0] <= V[1] ? 1.0 : 0.0;
+    case TOp::Gt: return V[0] > V[1] ? 1.0 : 0.0;
+    case TOp::Ge: return V[0] >= V[1] ? 1.0 : 0.0;
+    case TOp::Eq: return V[0] == V[1] ? 1.0 : 0.0;
+    case TOp::Ne: return V[0] != V[1] ? 1.0 : 0.0;
+    case TOp::And: return V[0] != 0 && V[1] != 0 ? 1.0 : 0.0;
+    case TOp::Or: return V[0] != 0 || V[1] != 0 ? 1.0 : 0.0;
+    case TOp::Not: return V[0] != 0 ? 0.0 : 1.0;
+    case TOp::Select: return V[0] != 0 ? V[1] : V[2];
+    case TOp::Ln: return std::log(V[0]);
+    case TOp::Sqrt: return std::sqrt(V[0]);
+    default: return 0.0; // not an operator
+    }
+}
+
 } // namespace
 
 // The one pass over the text: a recursive-descent parse that emits the steps an evaluation
-// runs, in the order in which a scan-and-compute walk would compute and check them.
+// runs, in the order in which a scan-and-compute walk would compute and check them. Operators
+// on constants alone are computed here when their result is finite, since they cannot fail then.
 class TEquationCompiler {
 public:
     explicit TEquationCompiler(TEquationProgram& Program)
@@ -75,11 +117,40 @@
         bool Truth = false;
     };
 
+    // Replaces the constants an operator would take by its result, so "2 * 3" leaves one Const 6.
+    // Const steps at the end of the list are the operator's operands; any other step among them,
+    // also a read or an error, keeps the operator as a step. So does a result that is not finite,
+    // because that failure and its position belong to the run.
+    bool Fold(TOp Op)
+    {
+        const int count = OperandCount(Op);
+        std::vector<TEquationProgram::TStep>& steps = P.FSteps;
+        if (count == 0 || int(steps.size()) < count)
+            return false;
+        const auto first = steps.end() - count;
+        double operands[3] = {};
+        for (int i = 0; i < count; ++i) {
+            if (first[i].Op != TOp::Const)
+                return false;
+            operands[i] = first[i].Number;
+        }
+        const double value = OperatorValue(Op, operands);
+        if (!std::isfinite(value))
+            return false;
+        first->Number = value;
+        steps.erase(first + 1, steps.end());
+        FDepthNow -= count - 1;
+        return true;
+    }
+
     // Tracks the stack depth the steps will leave at run time. Pushes add one, binary operators
     // remove one, Select removes two, and unary, read and error steps leave the depth alone. For
-    // "1 + 2 * 3" the steps Const, Const, Const, Mul, Add reach depth 3, which becomes FStackSize.
+    // "bw + ti * adg" the steps Slot, Slot, Slot, Mul, Add reach depth 3, which becomes FStackSize.
+    // Constants count before they are folded, so FStackSize may exceed the need of a run.
     void Emit(TOp Op, int Pos = 0, double Number = 0.0, int Word = 0, int Slot = 0)
     {
+        if (Fold(Op))
+            return;
         TEquationProgram::TStep step{Op, std::uint8_t(Word), std::uint32_t(Slot), Pos, Number};
         P.FSteps.push_back(step);
         switch (Op) {
@@ -217,7 +288,8 @@
             if (thenTruth != elseTruth)
                 Error(QStringLiteral("type for then- and else- expression not identical"));
             // Condition, then and else are all emitted before Select, so both branches run on
-            // every evaluation. A non-finite result in the branch not chosen still fails the run.
+            // every evaluation, unless all three are constants and fold into one. A non-finite
+            // result in the branch not chosen still fails the run.
             Emit(TOp::Select);
             truth = thenTruth;
         }
@@ -469,35 +541,27 @@
         case TOp::Read: reads[s.Slot] = checked(word(TEquationWord(s.Word)), s.Pos); break;
         case TOp::ReadTruth: reads[s.Slot] = word(TEquationWord::YhTrained) != 0 ? 1.0 : 0.0; break;
         case TOp::Error: fail(FErrorTexts[size_t(s.Number)], s.Pos); break;
-        case TOp::Neg: top[-1] = -top[-1]; break;
-        case TOp::Add: --top; top[-1] = checked(top[-1] + top[0], s.Pos); break;
-        case TOp::Sub: --top; top[-1] = checked(top[-1] - top[0], s.Pos); break;
-        case TOp::Mul: --top; top[-1] = checked(top[-1] * top[0], s.Pos); break;
+        case TOp::Neg: case TOp::Not: top[-1] = OperatorValue(s.Op, top - 1); break;
         // Division by zero gives an infinite or NaN value, which fails here: 1/0 is reported as
-        // not finite.
-        case TOp::Div: --top; top[-1] = checked(top[-1] / top[0], s.Pos); break;
-        case TOp::Pow: --top; top[-1] = checked(std::pow(top[-1], top[0]), s.Pos); break;
-        case TOp::Lt: --top; top[-1] = top[-1] < top[0] ? 1.0 : 0.0; break;
-        case TOp::Le: --top; top[-1] = top[-1] <= top[0] ? 1.0 : 0.0; break;
-        case TOp::Gt: --top; top[-1] = top[-1] > top[0] ? 1.0 : 0.0; break;
-        case TOp::Ge: --top; top[-1] = top[-1] >= top[0] ? 1.0 : 0.0; break;
-        case TOp::Eq: --top; top[-1] = top[-1] == top[0] ? 1.0 : 0.0; break;
-        case TOp::Ne: --top; top[-1] = top[-1] != top[0] ? 1.0 : 0.0; break;
-        case TOp::And: --top; top[-1] = top[-1] != 0 && top[0] != 0 ? 1.0 : 0.0; break;
-        case TOp::Or: --top; top[-1] = top[-1] != 0 || top[0] != 0 ? 1.0 : 0.0; break;
-        case TOp::Not: top[-1] = top[-1] != 0 ? 0.0 : 1.0; break;
+        // not finite. Comparisons, And and Or give 1 or 0, which always pass the check.
+        case TOp::Add: case TOp::Sub: case TOp::Mul: case TOp::Div: case TOp::Pow:
+        case TOp::Lt: case TOp::Le: case TOp::Gt: case TOp::Ge: case TOp::Eq: case TOp::Ne:
+        case TOp::And: case TOp::Or:
+            --top;
+            top[-1] = checked(OperatorValue(s.Op, top - 1), s.Pos);
+            break;
         case TOp::Select:
             // The stack holds condition, then and else from bottom to top. After dropping two,
             // top[-1] is the condition, top[0] the then value and top[1] the else value.
             top -= 2;
-            top[-1] = top[-1] != 0 ? top[0] : top[1];
+            top[-1] = OperatorValue(s.Op, top - 1);
             break;
         case TOp::Ln:
             if (top[-1] < 0) {
                 fail(QStringLiteral("Negative argument for \"ln\""), s.Pos);
                 top[-1] = 0.0;
             } else {
-                top[-1] = checked(std::log(top[-1]), s.Pos);
+                top[-1] = checked(OperatorValue(s.Op, top - 1), s.Pos);
             }
             break;
         case TOp::Sqrt:
@@ -505,7 +569,7 @@
                 fail(QStringLiteral("negative number to \"sqrt\""), s.Pos);
                 top[-1] = 0.0;
             } else {
-                top[-1] = checked(std::sqrt(top[-1]), s.Pos);
+                top[-1] = checked(OperatorValue(s.Op, top - 1), s.Pos);
             }
             break;
         }
